When a printer is removed from the print service while a job is still waiting on it, `sendConfirmed` keeps polling until the limit and then fails with `kPrintJobUnconfirmed`. The user waits up to 15 seconds and is never told that the printer is gone. Once the queue has been missing for a full second, the waiting job should be cancelled and the print should fail with `kNoPrinter`. A shorter gap must not fail the print. If the service no longer knows the job and the printer is gone too, that failure should also be `kNoPrinter`.

While a job is `Pending`, the loop reads the queue again on each poll, but it only acts on that reading when `queue.exists && queue.stopped` holds. A reading with `exists` false fails this condition, so it is treated like a healthy queue with a job waiting its turn. The only exit left for the waiting job is `waited >= limit`, which reports `kPrintJobUnconfirmed` and says that the job did not start in time. That is true, but it hides a cause that the service has already given us.

The same information is lost in the `Unknown` case. Removing a printer can take its jobs along, and the next look at the job may then return `Unknown`. The present code throws `kPrinterFailed` with the text that the job is no longer known to the print service. The user needs to hear that the printer itself has gone, and `kNoPrinter` is the number already meant for a printer name that the service does not have.

The simplest answer would be to fail on the first `Pending` reading without a queue. I don't want that, because a service that is restarting can probably answer that way for a moment, and today such a gap does no harm. So the queue has to be missing without a break for 1000 ms, held in `kMissingQueueGrace`. I measure this against `waited`, as `printingSince` does for a printing job, because time here is counted from polls. A wall clock would break the property that a scripted service can run the loop without real delay.

The new `missingSince` holds the value of `waited` at the start of the current run of missing readings, or -1 when there is none. A reading that finds the queue resets it to -1. A job state other than `Pending` must reset it as well, because the queue is not followed in those states. Otherwise, a job that goes from `Pending` to `Processing` and back could be cancelled on a single missing reading, measured from a run that ended long before. I put that reset directly after the job's status is read, so it covers every other state in one place.

Take a limit of 15000 and a queue that is first missing at `waited` 300 and never returns. The present lines keep polling until 15000 and then fail with `kPrintJobUnconfirmed` and "did not start within 15 s and was cancelled". With the new lines, the poll at 1200 has seen only 900 ms of absence and goes on, and the poll at 1300 withdraws the job with `kNoPrinter`. If the queue is missing from 300 to 800 and back at 900, `missingSince` returns to -1 and the job keeps waiting, as it does now.

The absence check belongs before the limit check. With a limit of 1000 and a queue missing from the first poll, both conditions become true at 1000, and the removed printer is the more useful answer. If the limit arrives before a full second of absence, as with a limit of 500, the timeout still ends the wait with its present number and text. The pause check stays first and needs `exists`, so it cannot compete with the new one. I use `withdraw` for the waiting job because it must not come out later if the printer is set up again.

The `Unknown` case needs no grace period. The call fails there whatever the queue says, so a single reading only chooses between two errors. If the queue is missing, the error is `kNoPrinter`; if it exists, the existing throw of `kPrinterFailed` runs unchanged. There is nothing to cancel, since the service no longer knows the job. A restart could make this choice wrong, but it would not turn a good print into a failed one.

Tests can script all of this through `PrintService`. They should pin `kNoPrinter` and a cancelled job after a full second without the queue, and a print that still completes after a shorter gap. They should also cover a gap interrupted by `Processing`, and an `Unknown` job both with and without its queue. The signature stays the same, so the call in `QtPrinter.cpp` compiles as before. It can now receive `kNoPrinter` after submit, so it is worth checking that its handling of that number does not assume that nothing was sent.

@@ -1,8 +1,8 @@
 /*
  * Implements sendConfirmed on top of the PrintService interface. It refuses a bad queue, submits
- * the job, then looks at the job once per kConfirmPollInterval until a final state, a paused queue
- * or a time limit ends the loop. Time is counted from the number of polls, and service.wait does
- * the waiting, so a scripted service can run the loop without real delay.
+ * the job, then looks at the job once per kConfirmPollInterval until a final state, a paused or
+ * removed queue or a time limit ends the loop. Time is counted from the number of polls, and
+ * service.wait does the waiting, so a scripted service can run the loop without real delay.
  */
 #include "platform/print/PrintService.h"
 
@@ -14,6 +14,11 @@
 
 using host::HostError;
 namespace error = host::error;
+
+// How long the queue of a waiting job may be missing before its printer counts as removed. The
+// service may answer without the queue for a moment, for example while it restarts, so a single
+// such answer is not enough. The time is counted from the number of polls, like the limit.
+constexpr std::chrono::milliseconds kMissingQueueGrace{1000};
 
 std::string quoted(const std::string& printer) { return "\"" + printer + "\""; }
 // An empty reason adds nothing; otherwise it adds ": " and the reason.
@@ -48,8 +53,13 @@
     std::chrono::milliseconds waited{0};
     // A value of -1 means no Processing state has been seen yet.
     std::chrono::milliseconds printingSince{-1};
+    // The value of waited at the start of the current unbroken run of polls without the queue.
+    // A value of -1 means there is no such run.
+    std::chrono::milliseconds missingSince{-1};
     for (;;) {
         const JobStatus status = service.job(job.printer, id);
+        // The queue is followed only while the job waits, so any other state ends the run.
+        if (status.state != JobState::Pending) missingSince = std::chrono::milliseconds{-1};
         switch (status.state) {
             case JobState::Completed: return {id, true};
             // Aborted, cancelled and unknown jobs are not cancelled here, since the service no
@@ -59,6 +69,11 @@
             case JobState::Canceled:
                 throw HostError(error::kPrinterFailed, what + " was cancelled" + because(status.reason));
             case JobState::Unknown:
+                // Removing a printer can take its jobs along. The print fails here in any case, so
+                // one reading of the queue is enough to choose the error that names the cause.
+                if (!service.queue(job.printer).exists)
+                    throw HostError(error::kNoPrinter,
+                                    what + " is gone: the print service no longer has this printer");
                 throw HostError(error::kPrinterFailed, what + " is no longer known to the print service");
             // withdraw never returns, so this case cannot fall into the Stopped case.
             case JobState::Held: withdraw(service, job, id, error::kPrinterFailed, what + " was held" + because(status.reason));
@@ -74,11 +89,23 @@
                 break;
             case JobState::Pending: {
                 // The queue is read again on each poll while the job waits, so a pause that begins
-                // after submit is caught.
+                // after submit is caught, and so is the removal of the printer.
                 const QueueState queue = service.queue(job.printer);
                 if (queue.exists && queue.stopped)
                     withdraw(service, job, id, error::kPrinterPaused,
                              what + " waits: the printer is paused" + because(queue.reason));
+                // Example with limit 15000: if the queue is first missing at waited 300 and stays
+                // away, the job is withdrawn at 1300. If the queue is back at 900, the run ends and
+                // the job goes on waiting.
+                if (queue.exists) {
+                    missingSince = std::chrono::milliseconds{-1};
+                } else {
+                    if (missingSince.count() < 0) missingSince = waited;
+                    if (waited - missingSince >= kMissingQueueGrace)
+                        withdraw(service, job, id, error::kNoPrinter,
+                                 what + " was cancelled: the print service no longer has this printer" +
+                                     because(queue.reason));
+                }
                 // The seconds in the message come from integer division: 15000 gives "15 s", and a
                 // limit under one second shows as 0.
                 if (waited >= limit)
